The tests check that a project id turns into the right key, but not what happens to that key in the projects table. Nothing here shows that looking up an unknown key finds no row, that both letter cases of one UUID share a row, that asking again leaves the stored name and creation time alone, or that an uncommitted row disappears. Please cover this for the non-empty sample ids, and check that a reopened file still finds its project by key. A mistake here would split or merge a writer's statistics.

The existing ProjectKey test calls project_uuid_bytes for nine ids and compares each answer with the expected bytes. That pins down the conversion, but it stops there: no connection is involved and no row is read. The key only matters because the database uses it to decide which project some typing belongs to. A correct conversion followed by a wrong lookup would leave this test green.

The second-opening test comes closer, because it saves under PROJECT and then opens the same path again. Its final check joins four counts into "1111", so it knows that one project row exists. It does not know whether that row can be reached by its key. A row holding the wrong bytes in uuid would give the same count.

The functions that matter are already declared: find_project answers an optional row id, and find_or_create_project answers the id and makes the row when it is missing. By its contract, the new row is named "Project", carries the given created_at and belongs to the caller's write transaction. Each of those promises can be checked from outside, so I need no support from the program beyond what it offers.

I want the row checks to run over the same ids as the key check. At present the ids and their bytes are locals of the ProjectKey test, so another test would have to copy them. Two copies could drift apart, and a form added to one would be missed by the other. I therefore lift the table to namespace scope as KEY_CASES, with UUID_BYTES and text_bytes beside it. All nine entries and their expected bytes stay as they are.

The alternative is to check the rows inside the ProjectKey test itself. That test is a plain TEST without a database, and giving it one would make a pure conversion check depend on a file. A failure to open would then hide whether the conversion works. I prefer to leave it as a single loop over the shared table and put the row checks under the Schema fixture, which already opens a fresh file for each test.

In the first new test I take one connection and begin one WriteTransaction, because find_or_create_project expects to run inside one. For each key I look it up, ask for its row, and look it up again. A map from key to id remembers which keys have already appeared. The first lookup must find a row exactly when the map contains the key, so both a false hit and a missed row fail the test.

The lower-case UUID is the first id, with a created_at of 1700000000000. The present lines only confirm that its key is the sixteen bytes. Under the new lines, the first lookup must find nothing, the row is made, and the second lookup must return the id just given. The text expected from the table then includes "blob", the hexadecimal form 0F8FAD5BD9CB469FA16570867728950E, "Project" and 1700000000000.

The upper-case form comes next, with a created_at of 1700000001000. Its key equals the first one, so the lookup must already find a row, and find_or_create_project must answer the same id. Nothing is appended to the expected rows. If the call made a second row or replaced the creation time with the later value, the comparison with the table would fail. This is why created_at moves on by 1000 for every id instead of staying constant.

The non-ASCII id exercises the other branch. Its text is six bytes in UTF-8, so the stored key must read E58E9FE7A8BF in hexadecimal, with a created_at of 1700000007000. I include typeof(uuid) in the query because hex alone would give the same digits for a text value and a blob. A key stored as text would probably not match a lookup that binds a blob, so the storage class is worth pinning down.

The empty id needs a decision. The conversion test says that it gives an empty key, and that check stays. For the row test I skip it, because how an empty blob is bound and stored is a separate question, and the NOT NULL declaration on uuid may well come into play. I do not want this test to fix an answer that the declarations do not promise, and a short comment records the omission. Of the eight remaining ids, two share a key, so seven rows are expected.

I compare the whole table in id order only after the commit. The rows helper is the fixture's own query and probably borrows another pooled connection, which would not see uncommitted rows. Reading after the commit therefore also shows that the rows reach the file and are not merely visible to the connection that wrote them. The ids in the expected text come from find_or_create_project, so I do not assume that numbering starts at 1. I only assume that later rows get higher ids.

The second new test covers the other half of the transaction promise. Inside a block it makes the row for PROJECT and finds it on the same connection, then lets the transaction go without a commit. WriteTransaction rolls back in that case, so a lookup afterwards must succeed and yield no id. If find_or_create_project committed on its own account, a failed save could leave an empty project behind, and this is the check that would notice it.

For the reopened file I keep the "1111" check and follow it with a lookup by key through the second manager's connection. The id it finds must equal the one that the fixture reads with a plain SELECT. Because the row was made by save_chunk and not by the test, this also ties the real writer to the same key function. With a single project row the SELECT has only one possible answer, and the count just above already requires that.

What else changes is small. The map needs its standard header, and fmt is already used here for building expected text. I format the hexadecimal digits byte by byte, which avoids depending on the range support of a particular fmt version. The opening comment should mention the rows as well as the key. No existing check is loosened, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Opening "statistics.db": the schema as the file holds it, a second opening, the project
-// key and the failures that leave the database closed.
+// key with the rows made under it, and the failures that leave the database closed.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,32 @@
     "idx_writing_o1_states_ts writing_o1_states project_id,timestamp",
     "idx_export_history_project export_history project_id",
     "idx_export_history_lookup export_history plan_id,success_at DESC",
+};
+
+// The bytes of the UUID that most of the ids below spell in one form or another.
+const std::vector<std::uint8_t> UUID_BYTES = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                              0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+
+// Copies the string byte by byte, so a non-ASCII id is expected as its encoded bytes, not as
+// one element per character.
+std::vector<std::uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A project id and the key it is stored under.
+struct KeyCase {
+    std::string id;
+    std::vector<std::uint8_t> key;
+};
+
+const std::vector<KeyCase> KEY_CASES = {
+    {"0f8fad5b-d9cb-469f-a165-70867728950e", UUID_BYTES},
+    {"0F8FAD5B-D9CB-469F-A165-70867728950E", UUID_BYTES},
+    {"0f8fad5bd9cb469fa16570867728950e", text_bytes("0f8fad5bd9cb469fa16570867728950e")},
+    {"{0f8fad5b-d9cb-469f-a165-70867728950e}", text_bytes("{0f8fad5b-d9cb-469f-a165-70867728950e}")},
+    {"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e", text_bytes("urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e")},
+    {"0f8fad5bd-9cb-469f-a165-70867728950e", text_bytes("0f8fad5bd-9cb-469f-a165-70867728950e")},
+    {"0f8fad5g-d9cb-469f-a165-70867728950e", text_bytes("0f8fad5g-d9cb-469f-a165-70867728950e")},
+    {"", {}},
+    {"原稿", text_bytes("原稿")},
 };
 
 using Schema = StatisticsDb;
@@ -175,6 +202,60 @@
     EXPECT_FALSE(insert);
 }
 
+// Every id comes with a later creation time than the one before. The two letter cases of the UUID
+// share a key, so the second of them must find the first one's row and leave its time alone. The
+// empty id is left out; only its key is checked, further down.
+TEST_F(Schema, EachKeyHasOneProjectRowThatLaterCallsFind) {
+    auto connection = pool().acquire();
+    ASSERT_TRUE(connection);
+    auto transaction = statistics_db::WriteTransaction::begin(*connection);
+    ASSERT_TRUE(transaction);
+    std::map<std::vector<std::uint8_t>, std::int64_t> ids;
+    std::vector<std::string> expected;
+    std::int64_t created_at = 1700000000000;
+    for (const auto& c : KEY_CASES) {
+        if (c.key.empty()) continue;
+        auto before = statistics_db::find_project(*connection, c.key);
+        ASSERT_TRUE(before) << c.id;
+        EXPECT_EQ(before->has_value(), ids.contains(c.key)) << c.id;
+        auto made = statistics_db::find_or_create_project(*connection, c.key, created_at);
+        ASSERT_TRUE(made) << c.id;
+        auto [entry, is_new] = ids.try_emplace(c.key, *made);
+        EXPECT_EQ(entry->second, *made) << c.id;
+        auto after = statistics_db::find_project(*connection, c.key);
+        ASSERT_TRUE(after && *after) << c.id;
+        EXPECT_EQ(**after, *made) << c.id;
+        if (is_new) {
+            std::string hex;
+            for (const auto byte : c.key) hex += fmt::format("{:02X}", byte);
+            expected.push_back(fmt::format("{} blob {} Project {}", *made, hex, created_at));
+        }
+        created_at += 1000;
+    }
+    ASSERT_TRUE(transaction->commit());
+    // typeof tells a blob from a text of the same bytes, which hex alone would not.
+    EXPECT_EQ(rows("SELECT id || ' ' || typeof(uuid) || ' ' || hex(uuid) || ' ' || name || ' ' || created_at "
+                   "FROM projects ORDER BY id"),
+              expected);
+}
+
+// The row belongs to the caller's transaction: found inside it, gone when it ends uncommitted.
+TEST_F(Schema, AProjectRowGoesWithItsUncommittedTransaction) {
+    const auto key = statistics_db::project_uuid_bytes(PROJECT);
+    auto connection = pool().acquire();
+    ASSERT_TRUE(connection);
+    {
+        auto transaction = statistics_db::WriteTransaction::begin(*connection);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(statistics_db::find_or_create_project(*connection, key, 1700000000000));
+        auto inside = statistics_db::find_project(*connection, key);
+        EXPECT_TRUE(inside && *inside);
+    }
+    auto outside = statistics_db::find_project(*connection, key);
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->has_value());
+}
+
 // Fills the file through the fixture's pool, then opens the same path with a second manager while
 // the first pool still exists. Both saves name the same project, so it must have a single row.
 TEST_F(Schema, ASecondOpeningKeepsEveryRow) {
@@ -193,6 +274,10 @@
         "(SELECT COUNT(*) FROM daily_activity_stats) || (SELECT COUNT(*) FROM app_sessions)");
     ASSERT_TRUE(stmt && stmt->step());
     EXPECT_EQ(*stmt->read_text(0), "1111");
+    // The project saved through the first pool is found by its key through the second.
+    auto found = statistics_db::find_project(*connection, statistics_db::project_uuid_bytes(PROJECT));
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(**found, scalar("SELECT id FROM projects"));
 }
 
 // The garbage file must not be empty, since SQLite takes an empty file for a new database. After a
@@ -292,27 +377,7 @@
 // the form without hyphens. A misplaced hyphen or a "g" among the digits also falls back to the
 // text, and an empty id gives an empty key.
 TEST(ProjectKey, HyphenatedUuidsBecomeTheirSixteenBytesAndEverythingElseItsText) {
-    const std::vector<std::uint8_t> bytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
-                                             0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
-    // Copies the string byte by byte, so a non-ASCII id is expected as its encoded bytes, not as
-    // one element per character.
-    auto text = [](std::string s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-    struct Case {
-        std::string id;
-        std::vector<std::uint8_t> key;
-    };
-    const std::vector<Case> cases = {
-        {"0f8fad5b-d9cb-469f-a165-70867728950e", bytes},
-        {"0F8FAD5B-D9CB-469F-A165-70867728950E", bytes},
-        {"0f8fad5bd9cb469fa16570867728950e", text("0f8fad5bd9cb469fa16570867728950e")},
-        {"{0f8fad5b-d9cb-469f-a165-70867728950e}", text("{0f8fad5b-d9cb-469f-a165-70867728950e}")},
-        {"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e", text("urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e")},
-        {"0f8fad5bd-9cb-469f-a165-70867728950e", text("0f8fad5bd-9cb-469f-a165-70867728950e")},
-        {"0f8fad5g-d9cb-469f-a165-70867728950e", text("0f8fad5g-d9cb-469f-a165-70867728950e")},
-        {"", {}},
-        {"原稿", text("原稿")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(statistics_db::project_uuid_bytes(c.id), c.key) << c.id;
+    for (const auto& c : KEY_CASES) EXPECT_EQ(statistics_db::project_uuid_bytes(c.id), c.key) << c.id;
 }
 
 }  // namespace
